When a frame-by-frame check in the planar sequence tests fails, only numbers remain, because the suite's temporary folder and its frames are deleted at the end. It is then hard to tell whether the truth, the drawing or the feature matching is wrong. Let a developer set ZE_KEEP_FAILED_FRAMES to a folder and find there a copy of each frame that failed such a check. Where the test has the truth's corners, their outline should be drawn on it, with the outline found by matching beside it where there is one. Without the variable, nothing is kept.

The suite keeps its pictures and made sequences in s_folder, a ScopedTempDir, and that class removes its folder together with the content. Once the run is over, a failed check leaves its message and nothing else. For checks about geometry in an image, that is too little to work with.

The test that compares the truth with the frames shows this best. Suppose corner 2 in frame 5 is found three pixels away from where the truth puts it. Today the output gives the distance, the corner and the trace with the frame number. It does not show whether the whole outline is shifted, whether a single corner is off, or whether the homography has gone astray. The frame that would answer this is already deleted.

I want the frame itself, with the outlines drawn on it. The developer names a folder in ZE_KEEP_FAILED_FRAMES, and the same failure then leaves clean_frame_0005.png there. The truth's outline is green and the one found by matching is red. When the variable is unset or empty, nothing is written, so an ordinary run behaves as it does now.

The simplest alternative is to leave the whole temporary folder in place after a failure. That would change ScopedTempDir, which other tests probably use too, and it would leave every frame of every sequence for the developer to search. It would also give bare frames, without the outlines that explain the failure. A few chosen frames with marks on them are more useful.

The next question is how to notice a failure. The checks in these loops are a mix of EXPECT and ASSERT, and an ASSERT leaves the test immediately. The occluder test also has a continue in its loop, as far as I know for frames where nothing is covered. A call at the end of the loop body would miss both exits, so the work belongs in the destructor of an object that lives for one pass of the loop.

HasFailure alone is not enough for that object, because it stays true for the rest of the test after the first failure. If frame 5 fails and frame 6 passes, frame 6 would be kept as well. So FailedFrame counts the failed parts of the current test result when it is constructed and compares that count in its destructor. It keeps the frame only when the count has changed, and googletest's public TestResult interface offers what the counting needs.

The object takes only the path of the frame. The kept name joins the sequence's folder name and the file name, so frame 3 of the sequence "clean" becomes clean_frame_0003.png. As long as each test writes to output names of its own, which I take to be the rule for this shared folder, two tests cannot overwrite each other's kept frames.

The corners come as an array of cv::Point2d from the truth and as a vector of cv::Point2f from the matching. A small member template accepts both and rounds to whole pixels, so x = 100.4 is drawn at column 100. This means that a miss of about one pixel shows as two lines side by side or on top of each other. The exact distance is still in the check's message, so I accept the coarse drawing. The frame is read as colour, because a grey frame could not show green and red.

In the truth test I create the object before ASSERT_TRUE(line.pose), so that a frame without a pose is kept too, just without an outline. The truth's outline is added right after that assertion. The found outline is added only after the assertion that there are four corners. If matching fails altogether, the kept frame therefore shows the green outline alone, which itself tells the reader what went wrong.

The avoided-pose, tilt and occluder tests get the same object with the truth's outline. In the occluder test it points at the frame of the "covered" sequence, since that is where the occluder should appear. The lighting loop fits a gain and an offset over the frame's pixels, so an outline would add nothing there and the lit frame is kept as it is.

In the baseline test the loop over the truth checks that the target is in view outside frames 50 to 80. There I draw the outline only if the line has a pose. That loop does not assert that a pose exists, and a sequence whose target leaves the view may have lines without one. Dereferencing the optional blindly would turn a helper for failures into a new cause of them.

Saving can fail too: the frame may be missing, or the folder may not be writable. save returns false in those cases, and the destructor prints "cannot keep" with the intended path, or "kept" with the path on success. It adds no further test failure, because the test has already failed for its real reason. The empty-image check also matters because an exception from OpenCV inside a destructor would end the whole program.

The feature needs a test of its own, and the drawing can be pinned without the Python script. A flat grey frame of value 90 is written as frame 3 of a folder "drawn" and given a green outline and a red one that runs past the right edge. The kept picture must be 640 by 480 with three channels. It must be green at row 50, column 100, red at row 60, column 639, and still 90 in every channel at row 120, column 400. A missing frame must make save return false.

The same test sets the variable with ScopedEnv, lets an object go out of scope with no failed check, and expects that the folder has not been created. The automatic path after a real failure is harder to pin, since a real failure would fail the test itself. The googletest macros that expect a failure redirect the report, so the count in the test result would not change. I therefore call save directly and keep the destructor short enough to verify by reading it. The checks that exist today keep their limits and their order.

@@ -1,11 +1,18 @@
 // The planar sequence maker's frames and truth, checked against homographies
 // found independently in the frames, and the stock OpenCV planar tracker run on
 // a made sequence.
+//
+// The made frames are removed at the end. To look at the ones that fail a check
+// made frame by frame, set ZE_KEEP_FAILED_FRAMES to a folder: they are copied
+// there with the truth's outline in green and the one found by matching in red.
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +85,94 @@
 };
 
 std::unique_ptr<ZE::test::ScopedTempDir> PlanarSequence::s_folder;
+
+// Blue, green, red, as OpenCV orders them.
+const cv::Scalar kTruthColour(0, 255, 0);
+const cv::Scalar kFoundColour(0, 0, 255);
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Stands for one frame while it is checked. If a check fails during its life, its end writes a copy
+// of the frame with the outlines given so far into the folder that ZE_KEEP_FAILED_FRAMES names.
+// The destructor does this so that a loop left early by an ASSERT or a continue is covered too.
+class FailedFrame {
+public:
+    explicit FailedFrame(const std::string& path) : m_path(path), m_failedBefore(failedChecks()) {}
+    ~FailedFrame() {
+        const char* folder = std::getenv("ZE_KEEP_FAILED_FRAMES");
+        if (!folder || !*folder || failedChecks() == m_failedBefore) return;
+        std::cerr << (save(folder) ? "kept " : "cannot keep ") << keptFile(folder) << std::endl;
+    }
+    FailedFrame(const FailedFrame&) = delete;
+    FailedFrame& operator=(const FailedFrame&) = delete;
+
+    // Takes the corners as the truth has them or as the matching finds them, to whole pixels.
+    template <typename Corners>
+    void outline(const Corners& corners, const cv::Scalar& colour) {
+        std::vector<cv::Point> points;
+        for (const auto& corner : corners) points.emplace_back(int(std::lround(corner.x)), int(std::lround(corner.y)));
+        m_outlines.emplace_back(std::move(points), colour);
+    }
+
+    // Frame 3 of the sequence "clean" is kept as clean_frame_0003.png.
+    std::string keptFile(const std::string& folder) const {
+        const std::filesystem::path path(m_path);
+        return folder + "/" + path.parent_path().filename().string() + "_" + path.filename().string();
+    }
+
+    // Writes the marked copy, making the folder if needed; false when the frame can't be read or
+    // the copy can't be written.
+    bool save(const std::string& folder) const {
+        // Read as colour, so that the outlines stand out on a grey frame too.
+        cv::Mat picture = cv::imread(m_path, cv::IMREAD_COLOR);
+        if (picture.empty()) return false;
+        for (const auto& marked : m_outlines) cv::polylines(picture, marked.first, true, marked.second);
+        // A folder that can't be made shows in the result of the writing.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return cv::imwrite(keptFile(folder), picture);
+    }
+
+private:
+    std::string m_path;
+    int m_failedBefore;
+    std::vector<std::pair<std::vector<cv::Point>, cv::Scalar>> m_outlines;
+};
+
+TEST_F(PlanarSequence, KeptFrameShowsTheOutlinesAndAPassingFrameIsNotKept) {
+    ASSERT_TRUE(std::filesystem::create_directory(file("drawn")));
+    ASSERT_TRUE(cv::imwrite(frame("drawn", 3), cv::Mat(480, 640, CV_8UC1, cv::Scalar(90))));
+    const std::string folder = file("kept/failures");
+    {
+        const ZE::test::ScopedEnv keep("ZE_KEEP_FAILED_FRAMES", folder.c_str());
+        FailedFrame passed(frame("drawn", 3));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    FailedFrame failed(frame("drawn", 3));
+    failed.outline(std::vector<cv::Point2d>{{100.4, 50.0}, {300.0, 50.0}, {300.0, 200.0}, {100.4, 200.0}}, kTruthColour);
+    // This one runs out of the frame on the right, as the outline of a picture partly in view does.
+    failed.outline(std::vector<cv::Point2f>{{110.f, 60.f}, {700.f, 60.f}, {700.f, 210.f}, {110.f, 210.f}}, kFoundColour);
+    ASSERT_TRUE(failed.save(folder));
+    const cv::Mat picture = cv::imread(folder + "/drawn_frame_0003.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.size(), cv::Size(640, 480));
+    ASSERT_EQ(picture.channels(), 3);
+    EXPECT_EQ(picture.at<cv::Vec3b>(50, 100), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(picture.at<cv::Vec3b>(60, 639), cv::Vec3b(0, 0, 255));
+    // Away from both outlines the frame is as it was.
+    EXPECT_EQ(picture.at<cv::Vec3b>(120, 400), cv::Vec3b(90, 90, 90));
+
+    // A frame that was never made can't be kept.
+    EXPECT_FALSE(FailedFrame(frame("drawn", 4)).save(folder));
+}
 
 // The picture's outer corners in the frame through a SIFT homography.
 std::vector<cv::Point2f> cornersFoundInFrame(const cv::Mat& picture, const cv::Mat& frame) {
@@ -129,7 +224,9 @@
     ASSERT_EQ(lines.size(), 8u);
     for (const TrackerCsvLine& line : lines) {
         SCOPED_TRACE(line.frame);
+        FailedFrame failed(frame("clean", line.frame));
         ASSERT_TRUE(line.pose);
+        failed.outline(line.pose->corners, kTruthColour);
         EXPECT_EQ(line.state, 1);
         EXPECT_FALSE(line.milliseconds);
         const cv::Matx33d& r = line.pose->rotation;
@@ -146,6 +243,7 @@
         cv::cvtColor(colourFrame, grey, cv::COLOR_BGR2GRAY);
         const std::vector<cv::Point2f> found = cornersFoundInFrame(picture, grey);
         ASSERT_EQ(found.size(), 4u);
+        failed.outline(found, kFoundColour);
         for (size_t c = 0; c < 4; ++c) {
             // Two separate comparisons: the first shows that the truth file's pose and its own
             // corners agree, to a hundredth of a pixel; the second shows that both agree with what
@@ -175,6 +273,8 @@
     const std::vector<TrackerCsvLine> lines = truth("avoid");
     ASSERT_EQ(lines.size(), 40u);
     for (const TrackerCsvLine& line : lines) {
+        FailedFrame failed(frame("avoid", line.frame));
+        failed.outline(line.pose->corners, kTruthColour);
         // The identity is the view straight from the front, so the angle to it says how far the
         // pose is from frontal. The small allowance covers rounding on the way through the text
         // file.
@@ -278,6 +378,8 @@
     int partly = 0;
     for (const TrackerCsvLine& line : lines) {
         SCOPED_TRACE(line.frame);
+        FailedFrame failed(frame("steep", line.frame));
+        failed.outline(line.pose->corners, kTruthColour);
         // The last element of the rotation is the cosine of the angle between the picture's normal
         // and the camera's axis: 1 is frontal, and 0.5 is a tilt of 60 degrees.
         const double tilt = std::acos(line.pose->rotation(2, 2)) * 180.0 / CV_PI;
@@ -376,6 +478,8 @@
     int coveredFrames = 0;
     for (const TrackerCsvLine& line : lines) {
         SCOPED_TRACE(line.frame);
+        FailedFrame failed(frame("covered", line.frame));
+        failed.outline(line.pose->corners, kTruthColour);
         const double covered = fractions[size_t(line.frame)].second;
         cv::Mat open = cv::imread(frame("open", line.frame), cv::IMREAD_GRAYSCALE);
         cv::Mat hidden = cv::imread(frame("covered", line.frame), cv::IMREAD_GRAYSCALE), changed;
@@ -425,6 +529,8 @@
         ASSERT_EQ(make("grey.png", c.name, options + " " + c.options).exitCode, 0);
         double spread = 0.0;
         for (int index = 0; index < 12; ++index) {
+            // The light is fitted over the frame's pixels, so no outline is drawn.
+            FailedFrame failed(frame(c.name, index));
             cv::Mat plain, lit;
             cv::imread(frame("plain", index), cv::IMREAD_GRAYSCALE).convertTo(plain, CV_64F);
             cv::imread(frame(c.name, index), cv::IMREAD_GRAYSCALE).convertTo(lit, CV_64F);
@@ -492,6 +598,8 @@
     const std::vector<TrackerCsvLine> expected = truth("noisy");
     ASSERT_EQ(expected.size(), 120u);
     for (const TrackerCsvLine& line : expected) {
+        FailedFrame failed(frame("noisy", line.frame));
+        if (line.pose) failed.outline(line.pose->corners, kTruthColour);
         // Only frames outside the interval given to --leave-view must have the target fully in
         // view; those within it, including the way out and back, are not checked here.
         if (line.frame < 50 || line.frame > 80) {
